The editor tests for a failed save and for cancel can pass even when typed data leaks. The failed-save test types only a telephone, so a changed year left in the record goes unnoticed. The cancel test never looks at the employer file. Both should catch these leaks.

In the failed-save test the only value the user changes is the telephone, "555". The only check on the record in memory is that `comptele()` is empty. The save puts every typed field into the record, but here the year field still holds what the record already stores. If the rollback forgot the year, the test would see no difference. The cancel test does change both the year and the telephone, but it compares only `cmpfile.block` with its earlier copy. If Exit wrote the typed values to disk and left the global record alone, that test would still pass.

For the failed save I set the year to 2020 as well as typing the telephone, and I compare the whole block with a copy taken after the window opens. Checking `eano()` alone would be narrower. `CmpBlock` already has an equality operator, and the cancel test already uses it this way, so one comparison covers the year, the telephone and the other fields. The existing telephone check stays, because it names the field when it fails. I also check that the year field still shows 2020, since the window should keep all of the input and not just the telephone.

Suppose a rollback clears the telephone but leaves the typed year. Under the present lines the year is the same before and after, so the test passes. With 2020 typed over a stored 2010, the block differs from `before` and the test fails. For cancel, suppose the file receives 2015 and "1" while the record stays untouched. Today this passes, whereas comparing the bytes of `cmpname` before and after catches it.

One edge case is that `readFile` returns an empty array when it cannot open the file, so two failed reads would compare equal. The cancel test therefore first requires the earlier bytes to be non-empty. The program itself needs no change: its save is documented to restore the record when the write fails, and the employer file is written only when the user confirms.

@@ -233,15 +233,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("emp.BAK/busy")));
     Tfsysadm f;
     open(f);
+    const CmpBlock before = cmpfile.block;
+    // A year other than the stored 2010, so that a record left with the typed one is noticed.
+    f.eano->setText(QStringLiteral("2020"));
     type(f.COMPTELE, QStringLiteral("555"));
     f.btsave->click();
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.eano->text(), QStringLiteral("2020"));
     EXPECT_EQ(f.COMPTELE->text(), QStringLiteral("555"));
     ASSERT_EQ(msgs.messages.size(), 1);
     EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("儲存檔案資料失效")));
-    // The file on disk is unchanged byte for byte, and the record in memory has no telephone.
+    // The file on disk is unchanged byte for byte, and the record in memory is back as it was
+    // before the save, year and telephone included.
     EXPECT_EQ(test::readFile(cmpname), old);
     EXPECT_TRUE(cmpfile.block.comptele().isEmpty());
+    EXPECT_EQ(cmpfile.block, before);
 }
 
 TEST_F(SysadmWindow, CancelLeavesTheRecord)
@@ -250,6 +256,9 @@
     const CmpBlock before = cmpfile.block;
     Tfsysadm f;
     open(f);
+    // readFile gives nothing for a file it cannot open; two such reads would compare equal.
+    const QByteArray old = test::readFile(cmpname);
+    ASSERT_FALSE(old.isEmpty());
     f.eano->setText(QStringLiteral("2015"));
     type(f.COMPTELE, QStringLiteral("1"));
     // Exit cancels with mrCancel, and the record block must equal its copy from before, year and
@@ -257,6 +266,8 @@
     f.BTEXIT->click();
     EXPECT_EQ(f.modalResult(), platform::mrCancel);
     EXPECT_EQ(cmpfile.block, before);
+    // Nothing typed reaches the employer file either.
+    EXPECT_EQ(test::readFile(cmpname), old);
 }
 
 TEST_F(SysadmWindow, HintsFollowTheMouse)
